When a layer's picture is carried onto a much smaller canvas, or through a mapping that shrinks it strongly, fine detail drops out. Once the picture is drawn at less than half its size along an axis, some of its pixels contribute nothing to the result, so a thin line can vanish or survive depending on which column it sits in. Carried layer pictures should keep such detail as a proportionally fainter mark, including when the mapping turns, mirrors or squeezes them. Placement and output size must stay as they are, and pictures drawn at half size or larger must look as they do today.

`mappedLayerPicture` draws the layer's bitmap into a transparent target with a single `drawImage` call, under the transform `pixels`. The only quality control is `QPainter::SmoothPixmapTransform`. That hint selects bilinear filtering, which is good for enlarging and for mild shrinking. It reads a patch of two by two source pixels for each target pixel, however far apart those patches lie.

The loss follows from that fixed patch. Suppose a 1920x1080 layer goes to a 480x270 canvas and the picture has the same 16:9 shape, so `pixels` is a plain scale of 0.25. The centre of target column 0 is at 0.5, which maps back to 2.0 in the source, the border between columns 1 and 2. Bilinear filtering blends those two columns and ignores columns 0 and 3. The same happens in every group of four columns, and in every group of four rows.

A one-pixel opaque vertical line in column 400 is the first column of its group, so it disappears from the result. The same line in column 401 comes out at about half strength. Two equal lines are therefore treated differently because of where they happen to sit. For a painting, that means thin pen work breaks up or disappears when it is carried to a small window.

The remedy is to average the source down before the painter samples it. `QImage::scaled` with `Qt::SmoothTransformation` averages over the area when it shrinks, so every source pixel counts. In the example the source becomes 480x270, and the lines in columns 400 and 401 each contribute a quarter of target column 100. The remaining transform is a scale of 4 followed by 0.25, which is 1, so the draw that follows is effectively a copy and adds no further blur.

I keep the draw through `pixels` instead of scaling straight into the target, because the mapping can also move, turn, mirror or crop what the picture shows. Averaging only replaces the source. A scale from the averaged bitmap's pixels back to the source's pixels goes in front of `pixels`, so the corners of the layer land exactly where they do now. This also makes the rounding harmless: if a length of 1000 at a scale of 0.3333 is kept as 333 pixels, the scale in front is 1000/333 and the drawn extent stays the same.

The amount of shrinking has to be measured per axis. `widthScale` looks like a ready answer, but it is the square root of an area and mixes both directions. A mapping that squeezes x to 0.2 while stretching y to 2 gives about 0.63, which would hide the loss along x. I take the lengths of the mapped unit vectors instead, using `mappedVector`, which already applies only the linear part. A quarter turn at a quarter of the size then gives 0.25 for both axes, and a mirror does not change the lengths at all.

The limit is one half, compared strictly. At a scale of 0.5 the samples are two source pixels apart, so patches two pixels wide still leave no gap between them. Below that, gaps open. A layer going from 1920x1080 to 1280x720 has a scale of about 0.667, so it keeps its bitmap, gets an identity in front of `pixels`, and is drawn as it is today. Enlargements behave the same way. I prefer this to averaging on every shrink, since mild shrinking has no gaps to repair and its results need not change.

Some inputs need care. A side of one pixel or none is returned unchanged, so a null bitmap is not handed to `scaled`, and its size is never divided by, because equal sizes give the identity. A very strong shrink could round to zero pixels, so the kept length is at least 1. The scale test is written in negated form, so a NaN from a canvas of no size also leaves the picture alone. If only one axis falls below the limit, only that axis is averaged.

The work stays inside this function. The target's size, its format and its transparent fill are untouched, and so is the signature, so the code that carries layer files calls it as before. Stroke buffers need nothing, because they are rewritten as samples and not as pixels. The cost is one extra smooth scale, and only for strong shrinking; the averaged bitmap is smaller than the source. The opening comment describes the redraw as going through `viewTransform` alone, so it should mention the averaging as well.

A test should carry a layer to a canvas a quarter as wide and high, with single-pixel lines at different positions within a group of four, and expect each line to leave roughly a quarter of its alpha in the right target column. A second case should combine a quarter turn or a mirror with the same shrink, to pin the placement and the per-axis measure. A third should shrink to exactly half and compare with a direct bilinear draw, which fixes the limit. A fully opaque layer should also stay opaque away from its edges.

@@ -5,7 +5,8 @@
  * the `unit` transform, then the new picture's unit square back to a canvas. canvasTransform wraps
  * that chain in y flips for stroke pixels, and widthScale measures how much it scales.
  * mappedStrokes decodes a stroke buffer, rewrites each stroke with those two values and encodes it
- * again; mappedLayerPicture redraws a layer through viewTransform.
+ * again; mappedLayerPicture redraws a layer through viewTransform, averaging its pixels down first
+ * where the mapping shrinks it too far for the painter's own sampling.
  */
 #include "app/painter/PaintingMapping.h"
 
@@ -27,12 +28,25 @@
 // the default on replay.
 constexpr int64_t kLargestRecordedSize = 99;
 
+// QPainter's smooth transform blends two neighbouring source pixels along each axis. Below this
+// scale its samples lie more than two source pixels apart and skip the pixels in between.
+constexpr double kSmallestSampledScale = 0.5;
+
 bool replaysItsOwnSize(int64_t brushSize) {
     return brushSize >= kSmallestRecordedSize && brushSize <= kLargestRecordedSize;
 }
 
 // The linear part of a transform, applied to a vector.
 Point mappedVector(const AffineTransform& t, Point v) { return {t.a * v.x + t.c * v.y, t.b * v.x + t.d * v.y}; }
+
+// How long a source pixel's width and height come out under a transform.
+graphics::Size pixelScale(const AffineTransform& t) {
+    // Lengths are taken, so turns and mirrors do not count: a quarter turn at a quarter of the size
+    // (a = 0, b = 0.25, c = -0.25, d = 0) gives {0.25, 0.25}.
+    const Point across = mappedVector(t, {1, 0});
+    const Point down = mappedVector(t, {0, 1});
+    return {std::hypot(across.x, across.y), std::hypot(down.x, down.y)};
+}
 
 // A move record's displacement is in view coordinates (y down), where the
 // canvas's vectors have their y turned over.
@@ -180,6 +194,34 @@
     return mappedStrokes(strokes, mapping).valueOr(strokes);
 }
 
+namespace {
+
+// How many pixels to keep of a side of `length` pixels that is drawn at `scale`.
+int sampledLength(int length, double scale) {
+    // The negated test keeps the length for a NaN scale as well.
+    if (length <= 1 || !(scale < kSmallestSampledScale)) return length;
+    return std::max(1, static_cast<int>(std::lround(length * scale)));
+}
+
+// The picture to draw through `pixels`: the source averaged down along each axis that would
+// otherwise lose pixels, or the source itself when neither would.
+QImage sampledSource(const QImage& source, const AffineTransform& pixels) {
+    const graphics::Size scale = pixelScale(pixels);
+    const QSize kept(sampledLength(source.width(), scale.width), sampledLength(source.height(), scale.height));
+    if (kept == source.size()) return source;
+    return source.scaled(kept, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Pixels of the averaged picture to the pixels of the source it was made from.
+AffineTransform sampledToSource(const QImage& sampled, const QImage& source) {
+    if (sampled.size() == source.size()) return AffineTransform::identity();
+    // The exact ratio is used, so rounding the averaged size does not move the picture's edges.
+    return AffineTransform::makeScale(double(source.width()) / sampled.width(),
+                                      double(source.height()) / sampled.height());
+}
+
+}  // namespace
+
 graphics::Image mappedLayerPicture(const graphics::Image& picture, const PaintingMapping& mapping) {
     const QImage source = picture.normalized().bitmap();
     // The picture's pixels are the canvas's points.
@@ -193,10 +235,12 @@
     target.fill(Qt::transparent);
     const AffineTransform pixels =
         otherCanvas ? mapping.viewTransform(mapping.canvas, onto) : mapping.viewTransform(own);
+    // A strong shrink is averaged first, so thin lines grow fainter instead of dropping out.
+    const QImage sampled = sampledSource(source, pixels);
     QPainter painter(&target);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    painter.setTransform(pixels.toQTransform());
-    painter.drawImage(QPointF(0, 0), source);
+    painter.setTransform(graphics::concat(sampledToSource(sampled, source), pixels).toQTransform());
+    painter.drawImage(QPointF(0, 0), sampled);
     painter.end();
     return graphics::Image(std::move(target));
 }
